The layout examples are read on only one day, 22 December 2026, in the same month and year as their logs. So nothing checks that a December line without a year is taken for last year's once January comes, nor that a year written in a line wins over the year of the day. Read every example again on a day in January 2027, line by line and through the built program, expecting the same moments and legends. Also read binkd, pppd-syslog, pppd-rfc3339 and maximus-year in December 2027, where only lines without a year may move.

The two tests that read the examples take their day from a pair of constants. Today is {22, 12, 2026} and goes into run.clock.fixed for the in-process scan, while FakeDate is "2026-12-22 12:00:00" and goes to RunProgramIn for the built program. The stamps are expected in December 2026 as well, so the day of reading always lies in the month and year of the logs.

That choice hides the rule that matters most for a log without years. ScanLogLine is declared to take the year as written, or else from today's date: this year, or last year for a month still to come. On 22 December 2026 the month of a December line is never still to come, so the second half of that rule has no effect on these examples.

A concrete line shows it. Take "+ 20 Dec 02:00:10 [2751] text", the form that a binkd layout reads. With the clock at 22 December 2026 the year is this year, and the stamp is {126, 11, 20, 2, 0, 10}. If the last-year rule did not work for configured layouts, the result on that day would be exactly the same, and both tests would still pass.

On 5 January 2027 the two behaviours separate. The correct reading sees that December is still to come in 2027 and gives year 126, so the stamp stays {126, 11, 20, 2, 0, 10}. A scan that simply took the current year would give 127 and fail the comparison. January is also when a sysop charts December's log, so this is an ordinary use and no contrived date.

The January reading needs no new expected values. A line with a year keeps the one it has, and a line without one falls back to 2026, so the table of stamps holds for both kinds. The events do not depend on the clock, and the legends follow from events and times. I can therefore hand the whole of Examples() to both checks a second time.

January still leaves one gap. A written 2026 and an inferred 2026 are the same number, so a layout that matched the year in the line and then ignored it would pass on both days. Only a day on which the two sources disagree can tell them apart, and 22 December 2027 is such a day: a missing year becomes 127, while a written one has to stay 126.

For that third day I need to know which lines carry a year. I could inspect the compiled layouts for a year piece, but then the expectation would come from the same configuration that is under test, and a configuration with several layouts would make the answer ambiguous. I prefer to state the years by hand for four examples whose format settles the question. RFC 3339 stamps and maximus-year have a year, while classic syslog stamps and binkd's have none.

With those four, the same moment gives different answers. A pppd-rfc3339 line written for 20 December 2026 at 07:30:02 must still give {126, 11, 20, 7, 30, 2} when it is read in December 2027. A pppd-syslog line for 20 December at 06:14:58 must give {127, 11, 20, 6, 14, 58}. Under the present lines neither expectation exists, because every reading happens in 2026.

The copies for that day come from one helper, which takes the matching entries of Examples() and overwrites the year of each stamp. Listing the moments a second time would double a table that has to be worked out by hand. Since the helper drops every example that is not named in its map, a renamed example would silently shrink the check, so both tests that use it first assert that it returns four.

The checking code itself should not be duplicated either. I turn the two test bodies into ReadLineByLine and ChartExamples, which take the examples and the day, and leave the existing test names as short callers. A value-parameterised suite would be the other obvious way, but gtest reports a TEST_P with its instantiation name in front and a parameter suffix behind, so turning the existing tests into that form would change their names. A loop over days inside each body would reindent everything for no gain.

The day itself is needed in two forms, and the present comment warns that Today and FakeDate have to change together. With three days that would become six loose constants. A small ReadingDay struct holds the Date and the faketime text side by side, so a mismatched pair is easy to spot. The comment on Stamped refers to Today when it explains how the fields count, so it has to name Date instead.

Moving the bodies out of TEST also changes what a few comments may say. A fatal assertion now returns from the function, not directly from the test, although the effect on the remaining examples is the same. The qualified quendrax::Run was needed only because a test body is a member of testing::Test, so in a free function the plain Run resolves correctly, and the explanation goes.

The built program deserves the extra days as well as the in-process scan. It gets its date from the system clock under faketime, not from the clock's fixed field, so it covers a path that the line-by-line check bypasses. Its legends stay valid in December 2027 because an example's lines either all keep 2026 or all move to 2027. The time between them, and so every share, is unchanged.

The tests should pin three things: on the original day everything is as before, in January every stamp, event and legend is the same, and a year later only the stamps of the examples without a year move. Each reading gets its own test, so that a failure names the situation that broke. No existing expectation is loosened, and the program itself needs no change if it follows its declared rule.

@@ -5,7 +5,11 @@
 // timestamp is read as written (the tables give each line's moment, with
 // the year of the day the examples are read when the line has none); and
 // the built program charts each log with the legend worked out from those
-// events and times. The logs that are read with the built-in layouts give
+// events and times. All this holds in the month of the logs and in the
+// January after it, when the December of a line without a year is last
+// year's; a year later, only the lines without a year move to the new one
+// (tried on the examples whose format settles whether a line has a year).
+// The logs that are read with the built-in layouts give
 // the same output when these layout lines are added to their
 // configurations.
 
@@ -39,7 +43,7 @@
 
 struct Stamped {
   int line;
-  // The year counts from 1900 and the month from 0, unlike in Today: {126, 11, 20, 2, 0, 10} is 20
+  // The year counts from 1900 and the month from 0, unlike in Date: {126, 11, 20, 2, 0, 10} is 20
   // December 2026, 02:00:10.
   LogTime stamp;  // LastStamp after the line
 };
@@ -56,11 +60,22 @@
   std::vector<std::string> legend;  // text after the right axis, in order
 };
 
-// The examples are read on 22 December 2026.
-constexpr Date Today = {22, 12, 2026};
-// The same day as Today, in the form handed to the built program. The two have to change together,
-// and the stamps' year with them, since a log line without a year takes it from this day.
-constexpr const char* FakeDate = "2026-12-22 12:00:00";
+// A day on which the examples are read. Both members name the same day and have to change together,
+// since a log line without a year takes it from this day.
+struct ReadingDay {
+  Date today;            // for the scan inside the test
+  const char* fakeDate;  // for the built program, which runs under faketime
+};
+
+// In the month of the logs: a line without a year means this year. The stamps in the table of
+// examples are those of this day.
+constexpr ReadingDay SameMonth = {{22, 12, 2026}, "2026-12-22 12:00:00"};
+// After the turn of the year: December is still to come, so a line without a year means last year,
+// and the stamps are the same as in SameMonth.
+constexpr ReadingDay NewYear = {{5, 1, 2027}, "2027-01-05 12:00:00"};
+// One year on: a line without a year now means 2027, while a year that is written stays 2026. Only
+// on this day do the two give different stamps.
+constexpr ReadingDay YearLater = {{22, 12, 2027}, "2027-12-22 12:00:00"};
 
 // The table is built on the first call and shared by reference afterwards, so the tests can loop
 // over it repeatedly without copying it.
@@ -449,6 +464,31 @@
   return examples;
 }
 
+// How many examples ExamplesAYearLater gives. A renamed example would drop out of it unnoticed, so
+// the tests compare the count first.
+constexpr size_t YearLaterCount = 4;
+
+// Copies of the examples whose format settles whether their lines have a year, with the stamps
+// expected when they are read on YearLater. Events and legends are those of the originals: the
+// lines of one log either all keep their year or all move, so the times between them stay.
+std::vector<Example> ExamplesAYearLater() {
+  // Written out by hand and not taken from the layout lines, which are themselves under test.
+  static const std::map<std::string, int32_t> years = {
+      {"binkd", 127},         // "20 Dec 02:00:10"
+      {"pppd-syslog", 127},   // "Dec 20 06:14:58"
+      {"pppd-rfc3339", 126},  // the year comes first in the stamp
+      {"maximus-year", 126},  // Maximus set up to write the year
+  };
+  std::vector<Example> later;
+  for (const Example& e : Examples()) {
+    const auto year = years.find(e.name);
+    if (year == years.end()) continue;
+    later.push_back(e);
+    for (Stamped& s : later.back().stamped) s.stamp.year = year->second;
+  }
+  return later;
+}
+
 // Reads a file by its path relative to the source tree, whose root comes in through the
 // QUENDRAX_SOURCE_DIR macro, so the result does not depend on the folder the test is started from.
 std::string Source(const std::string& path) {
@@ -477,31 +517,30 @@
 
 // Takes the program's own steps one by one, from configuration to pattern index to single log
 // lines, so that LastStamp and OpenInterval can be looked at after each line. The finished report
-// could not show which line went wrong.
-TEST(LayoutExamples, EveryLineIsReadAsWritten) {
-  for (const Example& e : Examples()) {
+// could not show which line went wrong. The stamps in `examples` have to be those expected when
+// the logs are read on `today`.
+void ReadLineByLine(const std::vector<Example>& examples, const Date& today) {
+  for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     // Folder and run are new for each example, so no stamp, open interval or event table carries
     // over from the one before.
     test::TempDir dir;
     const std::string config =
         Source(std::string("examples/") + e.name + ".cfg");
-    // An ASSERT leaves the whole test, not just this turn of the loop: the examples after a
+    // An ASSERT leaves this function, not just this turn of the loop: the examples after a
     // failing one are not tried.
     ASSERT_NE(config, "<missing>");
     dir.Write("quendrax.cfg", config);
     test::CapturedRun captured;
-    // The qualification is needed: inside a TEST body the plain name Run finds the member function
-    // of testing::Test, not the program's type.
-    quendrax::Run& run = captured.run;
+    Run& run = captured.run;
     // LoadConfig is called here without the driver around it, so the test itself sets the
     // program's path and derives the configuration's path from it. Both have to be in place before
     // the call.
     run.programPath = dir.File("quendrax");
     run.ConfigPath = DerivePath(run.programPath, ".cfg");
-    // Without a fixed day, log lines that carry no year would be stamped with the current one, and
-    // the year 126 in the tables would stop matching.
-    run.clock.fixed = Today;
+    // Without a fixed day, log lines that carry no year would take it from the real clock, and the
+    // years in the tables would stop matching.
+    run.clock.fixed = today;
     ASSERT_EQ(LoadConfig(run), ExitCode::Ok);
     // Builds the index from the loaded tables, so it has to come after LoadConfig and before the
     // first line is scanned.
@@ -581,12 +620,31 @@
   }
 }
 
+TEST(LayoutExamples, EveryLineIsReadAsWritten) {
+  ReadLineByLine(Examples(), SameMonth.today);
+}
+
+// A December line without a year must not be dated in the December still to come, so the table
+// holds unchanged.
+TEST(LayoutExamples, EveryLineIsReadTheSameAfterNewYear) {
+  ReadLineByLine(Examples(), NewYear.today);
+}
+
+// On the two days above, a layout that matched the year of a line and then ignored it would go
+// unnoticed, as the year taken from the day is the same. Here it is another one.
+TEST(LayoutExamples, OnlyAMissingYearIsTakenFromTheDay) {
+  const std::vector<Example> examples = ExamplesAYearLater();
+  ASSERT_EQ(examples.size(), YearLaterCount);
+  ReadLineByLine(examples, YearLater.today);
+}
+
 using test::LegendOf;
 
-// Runs the built program on each example and compares only the legend of the plain-text report,
-// not the chart beside it.
-TEST(LayoutExamples, EachConfigurationChartsItsLog) {
-  for (const Example& e : Examples()) {
+// Runs the built program on each example, with its clock started at `fakeDate`, and compares only
+// the legend of the plain-text report, not the chart beside it.
+void ChartExamples(const std::vector<Example>& examples,
+                   const char* fakeDate) {
+  for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     test::TempDir dir;
     const std::string log = std::string(e.name) + ".log";
@@ -595,12 +653,28 @@
     dir.Write("quendrax.cfg",
               Source(std::string("examples/") + e.name + ".cfg"));
     dir.Write(log, Source("examples/" + log));
-    const test::ProgramResult result = test::RunProgramIn(dir, {log}, FakeDate);
+    const test::ProgramResult result = test::RunProgramIn(dir, {log}, fakeDate);
     // Checked before the report is read, with the program's output as the message: after a failed
     // run, the legend would only give a misleading difference.
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(LegendOf(test::ReadFile(dir.File("quendrax.asc"))), e.legend);
   }
+}
+
+TEST(LayoutExamples, EachConfigurationChartsItsLog) {
+  ChartExamples(Examples(), SameMonth.fakeDate);
+}
+
+// The built program asks the system for the day, which the line-by-line tests replace by a fixed
+// one, so the other two days are tried on it as well.
+TEST(LayoutExamples, EachConfigurationChartsItsLogAfterNewYear) {
+  ChartExamples(Examples(), NewYear.fakeDate);
+}
+
+TEST(LayoutExamples, ChartsAreTheSameAYearLater) {
+  const std::vector<Example> examples = ExamplesAYearLater();
+  ASSERT_EQ(examples.size(), YearLaterCount);
+  ChartExamples(examples, YearLater.fakeDate);
 }
 
 // Every layout line of the examples above, in groups of at most eight.
